The operations that change something inside an existing test (storing, deleting, moving, duplicating and appending questions, and setting the test's settings) each repeat the same steps: start an update of the bank, find the test again, record its position, index the bank with a cast, and return the result. The lines that differ are hard to pick out, and a new operation could easily omit a step, such as recording the position. Those shared steps should be written once, so that each operation states just its own change. Results, refusals and the stored bank must stay exactly as they are.

Six functions change something inside one existing test: put_question, delete_question, set_settings, move_question, duplicate_question and append_questions. Each declares a result, calls file.update() with a callback, assigns edited.lab from find_lab(), indexes the bank with static_cast<std::size_t>(edited.lab), makes its own change and returns the result. In set_settings that own change is a single assignment, surrounded by five lines of procedure.

The repetition matters because the order of the steps carries meaning. The test has to be looked up in the bank that update() hands over, not in the one the page showed, and the lookup has to come before any change so that a refusal alters nothing. The position has to reach the result as well, because the pages select by it. If a seventh operation forgot to set edited.lab, it would compile and return the default of -1.

I therefore want a file-local template, change_lab, that takes the file, the ShownLab and a callable. It runs the update, records the position from find_lab() and passes the Lab found to the callable. The index and its cast then stand in one place for these six operations, and each callable works with a plain Lab& named test. It goes into the anonymous namespace, so the header does not change. It can call find_lab() from there because the header already declares that function.

move_question and duplicate_question share a second layer. Both also find a question and return an EditedQuestion, which holds the bank, the test's position and the question's position. For them I add change_question on top of change_lab. It calls find_question() and passes the test's questions and the found position to the callable, and the callable returns the position where the question stands afterwards. Returning that position is better than assigning a captured field, because a callable that forgot to return it on every path would draw a compiler warning, or an error if it returned nothing at all.

I considered a single template parameterised on the result type, with the callable receiving the result object so that it could fill in edited.question itself. That would need one helper instead of two, but the four operations that return Edited would then take a parameter they never use, and the question position would again depend on an assignment that is easy to forget. Two small helpers express the difference between the two result types more directly.

delete_question and the replacing branch of put_question also call find_question(), yet they do not fit change_question. Both return Edited, which has no question position, and put_question looks a question up only when replaced has a value. They use change_lab and call find_question(test, ...) themselves. Adding, deleting or duplicating a whole test works on the vector of tests and not inside one Lab, so a helper that hands over a single Lab& does not suit those operations, and I leave them alone.

Take move_question with ShownLab { 1, "Тест 2" } and the first question of that test, at index 0, with Move::Up. Under the present lines edited.lab becomes 1, from is 0, to is -1, edited.question is set to 0 and the callback returns early, so the result holds test 1 and question 0. Under the new lines change_lab records 1, change_question passes 0 as from, to is again -1, and the callable returns from. The result again holds 1 and 0, and the update still goes on, because only the callable has ended.

The same question moved with Move::Down in a test of two questions gives to = 1, which is below the size of 2. The present lines swap the two elements and set edited.question to 1; the new lines make the same swap and return to, which is 1. For duplicate_question at index 0, the copy is inserted at begin() + 1 and the reported position is 1 in both forms. The copy is still taken by value before the insertion, which matters because insert() can reallocate the vector.

Refusals keep their behaviour. If find_lab() throws, the callable is never entered. If find_question() throws inside change_question, the operation's own callable is never entered either, so neither a swap nor an insertion happens. In put_question, find_question() still throws before the slot is overwritten. In each case the exception passes through the helpers unchanged and leaves the update callback, and update() promises that the file is then as before.

Lifetimes need a short check. The helpers capture by reference inside lambdas, but update() returns the written bank, so the callback has finished before the helper returns and no reference outlives its target. The question in put_question is still moved from once, in one of two exclusive branches, exactly as at present. change_question initialises its position to -1, the same default as in EditedQuestion, and the value is replaced whenever the update succeeds.

Some comments have to follow the code. The remark in move_question about setting the position before the edge check no longer describes an assignment, so it becomes a note that the returned from is where an unmoved question stands. The remarks about the single use of the moved question, the settings-only assignment and the refusal before the insertion remain true and stay beside their statements. Each helper gets a short comment on what it records and what a failed lookup means.

Nothing that a caller uses changes: signatures, result types, exceptions and texts are the same, so no new behaviour needs a test. What tests should pin down is what this restructuring could break: the returned lab when the test has moved since the page showed it, the returned question after a move in each direction and at both edges, the position of a duplicated question, and an unchanged file after a refused lookup. A case where both the test and the question have shifted would be the most useful, since it exercises both lookups in one call.

@@ -40,6 +40,29 @@
 }
 
 const char* const RELOADED = "Список показан заново, как он теперь записан в банке.";
+
+// Makes `change` on the test `shown` in one update of the bank, and returns where that test
+// stands. find_lab() throws before `change` is entered, so a refusal alters nothing.
+template <class Change> Edited change_lab(const BankFile& file, const ShownLab& shown, Change change)
+{
+    Edited edited;
+    edited.bank = file.update([&](Bank& bank) {
+        edited.lab = find_lab(bank, shown);
+        change(bank[static_cast<std::size_t>(edited.lab)]);
+    });
+    return edited;
+}
+
+// Likewise for one question: `change` gets the questions of the test and the position found, and
+// returns the position to report.
+template <class Change>
+EditedQuestion change_question(const BankFile& file, const ShownLab& lab, const ShownQuestion& shown, Change change)
+{
+    int at = -1;
+    const Edited edited
+        = change_lab(file, lab, [&](Lab& test) { at = change(test.questions, find_question(test, shown)); });
+    return { edited.bank, edited.lab, at };
+}
 
 } // namespace
 
@@ -115,42 +138,30 @@
     question.question = without_control_characters(question.question);
     for (std::string& option : question.answers)
         option = without_control_characters(option);
-    Edited edited;
-    edited.bank = file.update([&](Bank& bank) {
-        edited.lab = find_lab(bank, lab);
-        auto& questions = bank[static_cast<std::size_t>(edited.lab)].questions;
+    return change_lab(file, lab, [&](Lab& test) {
         // The question is moved into the bank, so the callback can use it only once. In the
         // replacing branch a failed find_question() throws before the slot is overwritten.
         if (replaced)
-            questions[static_cast<std::size_t>(find_question(bank[static_cast<std::size_t>(edited.lab)], *replaced))]
-                = std::move(question);
+            test.questions[static_cast<std::size_t>(find_question(test, *replaced))] = std::move(question);
         else
-            questions.push_back(std::move(question));
-    });
-    return edited;
+            test.questions.push_back(std::move(question));
+    });
 }
 
 Edited delete_question(const BankFile& file, const ShownLab& lab, const ShownQuestion& shown)
 {
-    Edited edited;
-    edited.bank = file.update([&](Bank& bank) {
-        edited.lab = find_lab(bank, lab);
-        Lab& test = bank[static_cast<std::size_t>(edited.lab)];
+    return change_lab(file, lab, [&](Lab& test) {
         test.questions.erase(test.questions.begin() + find_question(test, shown));
     });
-    return edited;
 }
 
 Edited set_settings(const BankFile& file, const ShownLab& shown, const TestSettings& settings)
 {
-    Edited edited;
-    edited.bank = file.update([&](Bank& bank) {
-        edited.lab = find_lab(bank, shown);
+    return change_lab(file, shown, [&](Lab& test) {
         // Only the settings are assigned, so questions changed in the file since the page was
         // opened survive.
-        bank[static_cast<std::size_t>(edited.lab)].settings = settings;
-    });
-    return edited;
+        test.settings = settings;
+    });
 }
 
 // Names are not made unique: copying a copy adds the ending again, and copying one test twice
@@ -176,51 +187,35 @@
 // returns 1.
 EditedQuestion move_question(const BankFile& file, const ShownLab& lab, const ShownQuestion& shown, Move move)
 {
-    EditedQuestion edited;
-    edited.bank = file.update([&](Bank& bank) {
-        edited.lab = find_lab(bank, lab);
-        auto& questions = bank[static_cast<std::size_t>(edited.lab)].questions;
-        const int from = find_question(bank[static_cast<std::size_t>(edited.lab)], shown);
+    return change_question(file, lab, shown, [&](std::vector<Question>& questions, int from) {
         const int to = move == Move::Up ? from - 1 : from + 1;
-        // Set before the edge check, so that a question that cannot move still returns where it
-        // stands.
-        edited.question = from;
         // Up from 0 gives -1, caught before the cast; down from the last gives the size, caught by
         // the second test. This return ends only the callback, and the update goes on.
+        // A question that cannot move is reported where it stands.
         if (to < 0 || static_cast<std::size_t>(to) >= questions.size())
-            return;
+            return from;
         std::swap(questions[static_cast<std::size_t>(from)], questions[static_cast<std::size_t>(to)]);
-        edited.question = to;
-    });
-    return edited;
+        return to;
+    });
 }
 
 EditedQuestion duplicate_question(const BankFile& file, const ShownLab& lab, const ShownQuestion& shown)
 {
-    EditedQuestion edited;
-    edited.bank = file.update([&](Bank& bank) {
-        edited.lab = find_lab(bank, lab);
-        Lab& test = bank[static_cast<std::size_t>(edited.lab)];
-        const int at = find_question(test, shown);
-        Question copy = test.questions[static_cast<std::size_t>(at)];
+    return change_question(file, lab, shown, [](std::vector<Question>& questions, int at) {
+        Question copy = questions[static_cast<std::size_t>(at)];
         // The copy of question 4 goes to 5, and those that stood from 5 on shift down by one.
-        edited.question = at + 1;
-        test.questions.insert(test.questions.begin() + edited.question, std::move(copy));
-    });
-    return edited;
+        questions.insert(questions.begin() + at + 1, std::move(copy));
+        return at + 1;
+    });
 }
 
 Edited append_questions(const BankFile& file, const ShownLab& lab, std::vector<Question> questions)
 {
-    Edited edited;
-    edited.bank = file.update([&](Bank& bank) {
-        edited.lab = find_lab(bank, lab);
-        auto& into = bank[static_cast<std::size_t>(edited.lab)].questions;
+    return change_lab(file, lab, [&](Lab& test) {
         // The test is found before this insertion, so a refusal adds none of the questions. An
         // empty list changes nothing.
-        into.insert(into.end(), questions.begin(), questions.end());
-    });
-    return edited;
+        test.questions.insert(test.questions.end(), questions.begin(), questions.end());
+    });
 }
 
 void store_or_show_file(const std::function<void()>& change, const std::function<void()>& show_file)
